The boot scene tests check the hand-over to "Home" at one frame length, 1/60 s, and count it in frames: still "Boot" after 32 steps, "Home" two steps later. If the loading progress counted frames instead of seconds, those numbers would still pass, while players on slower or faster screens would wait a different time. Please cover the hand-over at 30, 60 and 120 frames a second, expressed in seconds. Include the second pass after F1, which should take its loading time again and keep the same managers. The existing checks must stay.

The first test steps the world 32 times, expects "Boot", steps twice more and expects "Home". Its comment explains the 32 as two waiting frames and 0.5 s of progress. That sum only holds at 60 frames a second, where half a second is 30 frames. `BootWorld` gives no way to choose another frame length, because its constructor takes no argument and leaves `w` at the `TestWorld` default of 1/60 s.

This leaves a gap in what the test proves. A loading routine that adds a thirtieth of its progress per frame also takes 32 frames with the two waiting ones, so at this frame length it cannot be told apart from one that counts 0.5 s. The F1 test does not help either: after the second boot it takes 40 more steps and expects "Home", again at the default frame length.

I let `BootWorld` take the frame length as an optional constructor argument and write it to `w.dt`, which `TestWorld` exposes as a public member and reads on every step. The default stays 1/60 s, so each plain `BootWorld b;` builds the world it builds today. The base class `SavedDataScope` constructs `w` itself and offers no parameter for it, so assigning `dt` in the constructor body is the way to do this within this file. It happens before any frame is stepped.

The new expectations should be in seconds, because that is the property I want to pin. `TestWorld::Run` already turns seconds into a rounded number of steps. I put the checks at 0.4 s and 0.8 s from the start of the pass. An exact frame such as 32 or 34 would be the wrong thing to carry over: the two waiting frames last 0.067 s at 30 frames a second but only 0.017 s at 120, and a progress step may end up to a frame late. The two points leave room for that and still bracket the half second.

With numbers, `Run(0.4)` is 12 steps at 30 frames a second, 24 at 60 and 48 at 120, and the second run takes the same count again. Time-based loading of 0.5 s plus two frames needs about 17, 32 and 62 frames, so "Boot" is expected at the first point and "Home" at the second in all three cases. Loading that takes 32 frames regardless of their length passes at 60. At 30 it is still in "Boot" after 24 steps, and at 120 it is already in "Home" after 48. The present 32-and-34 check accepts both kinds of loading.

The pass itself goes into a `RunHandOver` helper on `BootWorld`, since the first boot and the boot after F1 need the same three assertions. It begins by asserting that the scene is "Boot", so a caller that starts from the wrong scene fails there and not with a puzzling result later. The assertions are fatal, but a fatal assertion in a helper only returns from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to use managers after a failed hand-over.

F1 is now needed in two tests, so the press, the single step and the release become a small `Press` helper. The existing F1 test calls it in place of its three lines and makes the same calls in the same order. The key is released after the frame, so nothing stays held for the second pass. Its later checks on the managers and the single playing source are left alone.

For the frame rates I prefer a value-parameterised suite to a loop inside one test. Each rate then has its own fixture and its own name, such as `30Fps`, and a failure at one rate does not hide the others. It also means one world per test, which matters because only one `Engine` may exist at a time. The parameter is an integer number of frames per second, and the fixture turns it into `1.0 / GetParam()`, which is a floating-point division.

The second parameterised test runs one hand-over, remembers both manager pointers, presses F1 and runs the hand-over again. This pins more than the present F1 test does about the second pass: "Boot" must still be showing 0.4 s in, so a second boot that skipped its loading would be caught. Afterwards both `Instance` handles must still refer to the remembered objects. I leave the audio checks in the existing tests, because the track does not bear on timing.

The one assumption is that the loading really follows the engine's clock, as the comment about 0.5 s of progress says; I still have to check that in the boot scene's own code. I also extend that comment to name the frame rate its numbers belong to, and the comment at the top of the file to mention the three rates. The exact 32-and-34 step check stays as it is, because it is tighter than the new bounds at the default frame length.

@@ -1,5 +1,6 @@
 // The shipped boot and home scenes in a headless world: boot hands over to "Home" with the
-// persistent managers alive and the calm track playing, and F1 goes round again.
+// persistent managers alive and the calm track playing, and F1 goes round again. The hand-over
+// keeps its time at 30, 60 and 120 frames a second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,32 @@
 namespace {
 
 struct BootWorld : gametest::SavedDataScope {
-    BootWorld() {
+    // Inside the half second of loading, and past it, counted from the start of the pass.
+    static constexpr double kStillLoadingSeconds = 0.4;
+    static constexpr double kHandedOverSeconds = 0.8;
+
+    explicit BootWorld(double frameSeconds = 1.0 / 60.0) {
+        w.dt = frameSeconds;
         w.engine.buildList = {"Boot", "Home"};
         eng::SceneFile::InstallSceneResolver();
         EXPECT_TRUE(w.engine.LoadSceneNow("Boot"));
     }
     std::string scene() { return eng::SceneManager::GetActiveScene().name(); }
     eng::AudioSource* bg() { return SoundManager::Instance->bgAudioSource.Get(); }
+    // Holds the key down for one frame.
+    void Press(eng::Key key) {
+        eng::Input::SetKey(key, true);
+        w.Step();
+        eng::Input::SetKey(key, false);
+    }
+    // One whole pass of the boot scene, from its first frame into "Home".
+    void RunHandOver() {
+        ASSERT_EQ(scene(), "Boot");
+        w.Run(kStillLoadingSeconds);
+        ASSERT_EQ(scene(), "Boot") << "handed over too early with frames of " << w.dt << " s";
+        w.Run(kHandedOverSeconds - kStillLoadingSeconds);
+        ASSERT_EQ(scene(), "Home") << "not handed over in time with frames of " << w.dt << " s";
+    }
 };
 
 TEST(BootScene, HandsOverToHomeWithThePersistentManagersAndTheCalmTrack) {
@@ -31,7 +51,7 @@
     ASSERT_TRUE(GameDataManager::Instance);
     ASSERT_TRUE(SoundManager::Instance);
     EXPECT_EQ(gametest::SavedDataScope::Stored("PlayerData"), gametest::kFreshPlayerRecord);
-    b.w.Step(32);  // two waiting frames and 0.5 s of progress
+    b.w.Step(32);  // two waiting frames and 0.5 s of progress, at 60 frames a second
     EXPECT_EQ(b.scene(), "Boot");
     b.w.Step(2);
     ASSERT_EQ(b.scene(), "Home");
@@ -46,6 +66,18 @@
     EXPECT_GT(eng::AudioSystem::Get().LastPeak(), 0.01f);
     EXPECT_EQ(&b.bg()->transform().parent()->gameObject(), &SoundManager::Instance->gameObject())
         << "the sources are the manager's children and persist with it";
+}
+
+// The hand-over on slower and faster screens: the loading counts seconds, not frames.
+class BootSceneAtFrameRate : public ::testing::TestWithParam<int> {
+protected:
+    BootWorld b{1.0 / GetParam()};
+};
+
+TEST_P(BootSceneAtFrameRate, HandsOverToHomeInTheSameTime) {
+    ASSERT_NO_FATAL_FAILURE(b.RunHandOver());
+    EXPECT_TRUE(GameDataManager::Instance);
+    EXPECT_TRUE(SoundManager::Instance);
 }
 
 // The clip lists are read by position; the boot scene names none, so the manager fills them
@@ -76,9 +108,7 @@
     ASSERT_EQ(b.scene(), "Home");
     SoundManager* sound = SoundManager::Instance.Get();
     GameDataManager* data = GameDataManager::Instance.Get();
-    eng::Input::SetKey(eng::Key::F1, true);
-    b.w.Step();
-    eng::Input::SetKey(eng::Key::F1, false);
+    b.Press(eng::Key::F1);
     ASSERT_EQ(b.scene(), "Boot");
     b.w.Step();
     EXPECT_EQ(SoundManager::Instance.Get(), sound);
@@ -92,4 +122,17 @@
     EXPECT_EQ(b.scene(), "Home");
 }
 
+TEST_P(BootSceneAtFrameRate, F1TakesTheLoadingTimeAgainAndKeepsTheManagers) {
+    ASSERT_NO_FATAL_FAILURE(b.RunHandOver());
+    SoundManager* sound = SoundManager::Instance.Get();
+    GameDataManager* data = GameDataManager::Instance.Get();
+    b.Press(eng::Key::F1);
+    ASSERT_NO_FATAL_FAILURE(b.RunHandOver());
+    EXPECT_EQ(SoundManager::Instance.Get(), sound);
+    EXPECT_EQ(GameDataManager::Instance.Get(), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, BootSceneAtFrameRate, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Fps"; });
+
 }  // namespace
